ParticleSystem.cpp repeats itself in several places. The Splash and CrateDebris presets spell out the same one-shot setup, a new particle's speed, lifetime and size each carry their own copy of the random scaling, and OnFrame and OnDeactivate clear particles by hand although the class has calls for that. Simulate also mixes the loop over living particles with the emission clock, and the engine namespace is closed and reopened for one function. Please tidy this so that each rule is easy to find and change. Preset values, seeded runs, particle order and the public interface must stay as they are.

The repetition here is small in each place, but it sits where people tune things. The Splash and CrateDebris branches of ApplyPreset both set emissionRate to 0, give a burstCount, turn loop off and give a short duration. Those four assignments together mean one idea: the emitter fires once per Play and emits nothing afterwards. A reader has to compare the branches to see that only the count and the duration differ, and a third burst preset would probably start as another copy.

I give that idea a name with a free function in the unnamed namespace, SetBurstOnly, which takes the system, the count and the seconds. It can be a free function because the four fields are public members of ParticleSystem, so the header does not need a new declaration. Splash passes 40 and 0.2f, and CrateDebris passes 24 and 0.1f, so each system ends up with the same four values as now. The remaining assignments in both branches stay where they are.

I considered turning the presets into a table of structs. The difficulty is that Spray and Exhaust deliberately leave burstCount, loop and duration alone, as the comment above ApplyPreset says. A table would need optional fields or a flag to express that, and it would replace readable named assignments with another layer. The helper removes the part that is really shared and keeps the rest plain. That comment speaks of the fields a branch "lists", which no longer fits once two branches set some of theirs through a call, so I change the word to "sets".

SpawnOne has the second repetition. Speed, lifetime and size each multiply a start value by a low bound plus a span times Rand01(). Speed uses 0.75 and 0.5, while lifetime and size both use 0.8 and 0.4. I put the formula in a local lambda, varied, that takes the value, the low bound and the span. A lambda inside the member function suits this better than a free function, because Rand01 is private and the lambda can call it through this.

The order of the draws matters, because each Rand01() call advances the generator's state, and a seeded run depends on which draw feeds which property. Today the speed draw comes first, then lifetime, then size. With varied, the velocity statement still runs before the lifetime statement, and the size statement still comes last, with exactly one draw in each. I also pass low and span instead of low and high: computing a span as 1.2f minus 0.8f need not give exactly the float 0.4f, and that could shift seeded results in the last bit.

A worked example helps here. For CrateDebris, startSpeed is 8, startLifetime is 1.6 and startSize is 0.3. Suppose each of the three draws returns 0.25. The present lines give a speed of 8 times 0.875, which is 7, a lifetime of 1.6 times 0.9, which is 1.44, and a size of 0.27. The new lines evaluate the same expressions with the same constants, so they give 7, 1.44 and 0.27 as well. The floor of 0.01 on the lifetime stays around the call, since it protects the renderer's division and has nothing to do with the random scaling.

Simulate is not a case of duplication but of two jobs in one body. It first ages and moves the living particles while compacting the vector through raw pointers, and then it runs the emission clock. The first job needs only the particle vector, dt, gravity and drag. I move it into a free function, AgeAndMove, with those four parameters. Simulate then reads as a short sequence: reject a step that is not positive, advance the living particles, return if the system is not playing, and otherwise emit.

I keep the loop itself as it is. Replacing the compaction with std::erase_if looks tempting, but a predicate that also ages and moves particles would modify the elements it tests, which the algorithm does not allow. Splitting it into separate passes would give up the single pass that the comment describes. The order inside the loop is also part of the behaviour: a particle whose age reaches its lifetime is dropped before it moves, and gravity is applied before drag.

For one step, take dt = 0.1, gravity 9.81, drag 0.8 and a particle with velocity (0, 5, 0) that is still young. The fall is 0.981, so v.y becomes 4.019, and keep is 0.92, so v.y ends near 3.697 and the particle rises by about 0.37. AgeAndMove computes the same numbers in the same order. An empty vector is also handled as before: the loop does not run and the vector is resized to zero.

The lifecycle callbacks have their own copies. OnDeactivate sets playing_ to false and clears particles_, which is what Stop offers when its clear argument is true, so it can call Stop(true) after leaving the registry. OnFrame clears the vector directly when simulation is off, and Clear() says the same thing. Before relying on these calls I have to check that Stop and Clear have no further effects; the header describes none. In OnFrame the early return stays, so a system that is switched off keeps playing_ as it was and holds no particles.

At the end of the file, the engine namespace closes and immediately opens again only to define OnDestroyed. Nothing separates the two blocks, so I join them and keep the comment about the dangling pointer beside the function it explains. That changes the layout only.

The checks worth having pin behaviour, not structure. A seeded system should produce the same velocities, lifetimes and sizes as before. Applying CrateDebris and then Exhaust should leave burstCount at 24 and loop off, because Exhaust does not touch them. A deactivated system should have no particles and should not be playing. Callers use ApplyPreset, Play, Stop, Emit and Simulate, and none of those signatures change, so existing tests should compile and pass without changes.

@@ -22,11 +22,41 @@
     static std::vector<ParticleSystem*> r;
     return r;
 }
+
+// Makes `s` emit `count` particles at each Play and nothing afterwards.
+void SetBurstOnly(ParticleSystem& s, int count, float seconds) {
+    s.emissionRate = 0.f;
+    s.burstCount = count;
+    s.loop = false;
+    s.duration = seconds;
+}
+
+// One pass: age and move each particle, and close the gaps of the ones
+// whose life ended (the living keep their order).
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, float dt, float gravity, float drag) {
+    const float fall = gravity * dt;
+    // Drag 0.8 over 0.1 s keeps 0.92 of the velocity; the floor stops a long step from reversing
+    // it.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    ParticleSystem::Particle* out = particles.data();
+    for (ParticleSystem::Particle *p = particles.data(), *end = p + particles.size(); p != end; ++p) {
+        p->age += dt;
+        if (p->age >= p->lifetime) continue;
+        Vector3 v = p->velocity;
+        v.y -= fall;
+        v *= keep;
+        p->velocity = v;
+        p->position += v * dt;
+        if (out != p) *out = *p;
+        ++out;
+    }
+    particles.resize(static_cast<size_t>(out - particles.data()));
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::active() { return Registry(); }
 
-// Writes only the fields a branch lists: Spray and Exhaust leave burstCount, loop and duration as
+// Writes only the fields a branch sets: Spray and Exhaust leave burstCount, loop and duration as
 // they were, and an unknown name changes nothing.
 void ParticleSystem::ApplyPreset(const std::string& name) {
     if (name == "Spray") {
@@ -42,10 +72,7 @@
         startColor = {0.95f, 0.98f, 1.f, 0.85f};
         endColor = {1.f, 1.f, 1.f, 0.f};
     } else if (name == "Splash") {
-        emissionRate = 0.f;
-        burstCount = 40;
-        loop = false;
-        duration = 0.2f;
+        SetBurstOnly(*this, 40, 0.2f);
         startLifetime = 1.2f;
         startSpeed = 7.f;
         startSize = 0.5f;
@@ -69,10 +96,7 @@
         startColor = {1.f, 0.75f, 0.2f, 1.f};
         endColor = {0.9f, 0.15f, 0.05f, 0.f};
     } else if (name == "CrateDebris") {
-        emissionRate = 0.f;
-        burstCount = 24;
-        loop = false;
-        duration = 0.1f;
+        SetBurstOnly(*this, 24, 0.1f);
         startLifetime = 1.6f;
         startSpeed = 8.f;
         startSize = 0.3f;
@@ -124,35 +148,18 @@
     // Without worldSpace, positions are offsets that the renderer adds to the emitter's position.
     p.position = worldSpace && t ? t->position() : Vector3(0.f);
     if (t) dir = t->TransformDirection(dir);
-    const float speed = startSpeed * (0.75f + 0.5f * Rand01());
-    p.velocity = Math3::Normalized(dir) * speed;
+    // The value times a random factor between low and low + span; one draw per call.
+    const auto varied = [this](float value, float low, float span) { return value * (low + span * Rand01()); };
+    p.velocity = Math3::Normalized(dir) * varied(startSpeed, 0.75f, 0.5f);
     // The floor keeps the renderer's age / lifetime from dividing by zero.
-    p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Rand01()));
-    p.size = startSize * (0.8f + 0.4f * Rand01());
+    p.lifetime = std::max(0.01f, varied(startLifetime, 0.8f, 0.4f));
+    p.size = varied(startSize, 0.8f, 0.4f);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // One pass: age and move each particle, and close the gaps of the ones
-    // whose life ended (the living keep their order).
-    const float fall = gravity * dt;
-    // Drag 0.8 over 0.1 s keeps 0.92 of the velocity; the floor stops a long step from reversing
-    // it.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    Particle* out = particles_.data();
-    for (Particle *p = particles_.data(), *end = p + particles_.size(); p != end; ++p) {
-        p->age += dt;
-        if (p->age >= p->lifetime) continue;
-        Vector3 v = p->velocity;
-        v.y -= fall;
-        v *= keep;
-        p->velocity = v;
-        p->position += v * dt;
-        if (out != p) *out = *p;
-        ++out;
-    }
-    particles_.resize(static_cast<size_t>(out - particles_.data()));
+    AgeAndMove(particles_, dt, gravity, drag);
     if (!playing_) return;
     elapsed_ += dt;
     if (emissionRate > 0.f) {
@@ -183,7 +190,7 @@
 
 void ParticleSystem::OnFrame() {
     if (!gSimulated) {
-        particles_.clear();  // each system draws from its own random stream: nothing else changes
+        Clear();  // each system draws from its own random stream: nothing else changes
         return;
     }
     Simulate(Time::deltaTime());
@@ -191,13 +198,10 @@
 
 void ParticleSystem::OnDeactivate() {
     std::erase(Registry(), this);
-    playing_ = false;
-    particles_.clear();
-}
-
-}  // namespace engine
-
-namespace engine {
+    Stop(true);
+}
+
 // Does nothing if OnDeactivate already removed the pointer; one left behind would dangle.
 void ParticleSystem::OnDestroyed() { std::erase(Registry(), this); }
+
 }  // namespace engine
